When the user's program folder lies on a read-only file system, the launcher refuses to start the browser, because it cannot open its lock file there. It refuses even when every link and the record of links are already right, so that the start has nothing to write. Such a folder should be usable as it stands, and the browser should start from it. When something in the links or their record is out of date, the launcher should still refuse, but say that the folder is read-only and name one thing that needs changing. Writable folders must behave as they do now.

The trouble starts in `lock`. It opens the lock file with `O_RDWR | O_CREAT`, and on a read-only file system that open fails with `EROFS`, whether or not the lock file already exists. The next line turns any failure of that open into a refusal. Since `main` calls `folder.lock()` before `folder.update(...)`, the launcher gives up before it has compared a single link with the installed folder.

That comparison would often find nothing to do. `update` sorts the names into `keep`, `make`, `renew` and `drop`. It writes the first record only if one of the last three is non-empty, and the final record only if its text differs from `record_text_`. A folder that an earlier start left complete therefore needs no new link and no new record. The lock file is the only thing the start must write to, and on such a file system the lock protects nothing that this start could change.

Take an installed folder `/opt/tamarel` that holds `Tamarel` and `Clock`, and a user's folder `/data/tamarel` with right links to both and a matching record, on a read-only mount. Today the start ends with "cannot open the lock file", the name of that file and the system's text for `EROFS`. With the change, `lock` returns false, both links land in `keep`, the formatted record equals `record_text_`, and the browser starts through `/data/tamarel/Tamarel`.

Now let `Clock` have no entry in `/data/tamarel`. Today the message is the same one about the lock file, which tells the user nothing about the real obstacle. With the change, `Clock` lands in `make`, and the refusal says that the folder is on a read-only file system and needs a change, namely that "the link Clock is missing". It also offers two ways out: let the folder be written for one start, or point `XDG_DATA_HOME` at a folder that can be written.

To decide this without writing, I need the comparison separated from the work. At present `update` does both in one body: it builds the four lists, writes the first record, makes, renews and removes links, and then checks the browser's place. I move the comparison into a `const` function that returns the four lists as a `Plan`. `update` then carries the plan out, and the read-only path only examines it. Both paths share one set of rules about which links are the launcher's.

A smaller alternative is to ignore `EROFS` in `lock` and let `update` run as it is. A complete folder would then start, but an incomplete one would fail at the first write, with a message about the record instead of the missing link. It would also try to remove leftovers that cannot be removed. A separate entry point, `accept_unchanged`, makes it plain that nothing is written, and lets the refusal name the outstanding change.

Another alternative is to compare first and take the lock only when there is something to change. That would cover read-only folders too, but it would also alter writable ones: a start could read the links while another start is halfway through them, and it would no longer wait its turn. I want writable folders to keep their order of lock, cleaning, record and comparison, so only the `EROFS` case leaves that path.

I test for `EROFS` alone. Other failures of the open, such as `EACCES`, `ELOOP` or a full disk, keep today's refusal and its text, because they do not say that the whole folder is beyond changing. The checks after a successful open, that the lock file is a regular file of the user's, also stay where they are. `lock` now returns true once the lock is held and false for the read-only case.

The record has to be judged as strictly as the links. `rtl::ProgramFileName` treats a program started through a link as lying in that folder only if the folder's record names the link; any other link is followed to the installed file. If the launcher accepted right links with a missing or stale record, the browser could take the wrong folder for its own. So `first_change` also compares `rtl::FormatLinkRecord(plan.keep)` with `record_text_`, which is the same question `update` asks after its work. A record in the old form, with bare names, counts as out of date for this reason.

That comparison needs `keep` in the order in which the record was written. `update` sorts by name before it formats, and `keep` is filled by walking `wanted`, a `std::map` keyed by name, so it is already sorted in the same way. No second sort is needed on the read-only path.

The browser's own place needs its existing check on both paths. If the user keeps a file of their own called `Tamarel`, it belongs to none of the four lists, so the plan can be empty while the browser still cannot start. I move the check and its message unchanged into `check_browser`, and call it last in both functions. On the read-only path it follows the test for outstanding changes, since a missing browser link would otherwise be described as something the launcher did not make.

The work on a writable folder must keep its sequence. The first record, holding all links that may be the launcher's by the end, is still written before any link is touched, and only when links will change. It still includes the old targets of links about to be renewed, so a start that fails part-way can recognise them next time. `main` keeps listing the installed names after the attempt to lock, so a start that has waited sees the installed folder as it is then.

Two limits remain. A folder that does not exist yet cannot be made on a read-only file system, so that start is still refused, probably while the folder is being opened. The browser also writes its capture file beside itself, and that write will fail here; how it reports this still has to be checked. Running the examples without a capture is probably still far more useful than no start at all.

A test needs a read-only mount, for example a bind mount inside a user namespace, because removing write permission from the folder gives a different error. It should pin down that a complete folder starts the browser, and that a missing link, a link to an earlier target, a link no longer installed and a stale record are each refused with their own reason. It should also check that a user's own file in the browser's place gives the existing message, and that a writable folder ends up with the same links and record as before.

@@ -13,6 +13,9 @@
 // link it made with that link's target: a link whose target is not the recorded one is the user's,
 // and is left alone, as is everything else in the folder. The record is replaced by a rename, so a
 // failed start leaves the last good one; a lock on the folder keeps two starts from mixing.
+//
+// A folder on a read-only file system is used as it stands when its links and its record are just
+// what a start would leave there; else the launcher refuses, and names what it would have to change.
 //
 // When it refuses, it says why on the error stream, and in a message box too when that is not a
 // terminal (a start from the desktop's menu) and a display is there.
@@ -329,10 +332,13 @@
 
     const std::string& path() const { return path_; }
 
-    // Waits (for a while) until no other start works on the folder.
-    void lock() {
+    // Waits (for a while) until no other start works on the folder, and holds the lock from then on.
+    // False, with no lock held, when the folder is on a read-only file system: this start cannot
+    // change anything there, see accept_unchanged.
+    bool lock() {
         const std::string name = join(path_, lock_name);
         lock_ = Fd(::openat(fd_.get(), lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!lock_ && errno == EROFS) return false;
         if (!lock_) refuse("cannot open the lock file " + name + ": " + error_text(errno));
         struct stat st {};
         if (::fstat(lock_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
@@ -344,6 +350,7 @@
                 refuse("another start of Tamarel has held your program folder " + path_ + " for too long");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
     }
 
     // Brings the links up to date with the installed folder's `names`; afterwards the browser's
@@ -351,54 +358,24 @@
     void update(const std::vector<std::string>& names) {
         remove_leftovers();
         read_record();
-        std::map<std::string, std::string> wanted;  // name -> target
-        for (const std::string& name : names) wanted[name] = join(installed_, name);
-
-        std::vector<rtl::RecordedLink> keep, make, renew, drop;
-        for (const auto& [name, target] : wanted) {
-            const Entry entry = look(name);
-            if (entry.kind == Entry::absent) {
-                make.push_back({name, target});
-            } else if (entry.kind == Entry::link && ours(name, entry.target)) {
-                (entry.target == target ? keep : renew).push_back({name, target});
-            } else if (name == browser_name && entry.kind == Entry::link && entry.target == target) {
-                keep.push_back({name, target});  // just what the launcher makes: the browser starts through it
-            } else if (entry.kind == Entry::old_copy) {
-                renew.push_back({name, target});  // the copy of the browser that older launchers made
-            }
-        }
-        for (const auto& [name, targets] : recorded_) {
-            if (wanted.count(name) > 0) continue;
-            const Entry entry = look(name);
-            if (entry.kind == Entry::link && ours(name, entry.target)) drop.push_back({name, entry.target});
-        }
-
-        if (!make.empty() || !renew.empty() || !drop.empty()) {
-            // First a record of all that may be the launcher's by the end, so that a start that
-            // fails part-way still knows its own links the next time.
-            std::vector<rtl::RecordedLink> intended = keep;
-            for (const auto* list : {&make, &renew, &drop}) intended.insert(intended.end(), list->begin(), list->end());
-            for (const rtl::RecordedLink& link : renew)
-                if (const Entry entry = look(link.name); entry.kind == Entry::link)
-                    intended.push_back({link.name, entry.target});
-            write_record(intended);
-        }
-        std::vector<rtl::RecordedLink> now = keep;
-        for (const rtl::RecordedLink& link : make)
-            if (make_link(link)) now.push_back(link);
-        for (const rtl::RecordedLink& link : renew) {
-            replace_link(link);
-            now.push_back(link);
-        }
-        for (const rtl::RecordedLink& link : drop) remove_link(link);
-        std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        const Plan plan = plan_links(names);
+        // First a record of all that may be the launcher's by the end, so that a start that fails
+        // part-way still knows its own links the next time.
+        if (plan.changes_links()) write_record(possible_links(plan));
+        const std::vector<rtl::RecordedLink> now = carry_out(plan);
         if (rtl::FormatLinkRecord(now) != record_text_) write_record(now);
-
-        const Entry browser = look(browser_name);
-        if (browser.kind != Entry::link || browser.target != join(installed_, browser_name))
-            refuse(join(path_, browser_name) +
-                   " was not made by this launcher (an old copy of the browser, or a file of yours), and is left "
-                   "alone: move it away to start the installed browser");
+        check_browser();
+    }
+
+    // For a folder that cannot be locked because it is read-only: writes nothing, and refuses unless
+    // the links and the record are what update would leave for the installed folder's `names`.
+    void accept_unchanged(const std::vector<std::string>& names) {
+        read_record();
+        const std::string change = first_change(plan_links(names));
+        if (!change.empty())
+            refuse("your program folder " + path_ + " is on a read-only file system, and needs a change: " + change +
+                   "; let it be written for one start, or set XDG_DATA_HOME to a folder of yours that can be written");
+        check_browser();
     }
 
 private:
@@ -407,6 +384,15 @@
         std::string target;  // a link's
     };
 
+    // What a start has to do about the links. A name that is in none of the lists is the user's.
+    struct Plan {
+        std::vector<rtl::RecordedLink> keep;   // as they should be
+        std::vector<rtl::RecordedLink> make;   // nothing is in their place
+        std::vector<rtl::RecordedLink> renew;  // with the new target
+        std::vector<rtl::RecordedLink> drop;   // of names that are not installed any more
+        bool changes_links() const { return !make.empty() || !renew.empty() || !drop.empty(); }
+    };
+
     Entry look(const std::string& name) const {
         struct stat st {};
         if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -423,6 +409,43 @@
     bool ours(const std::string& name, const std::string& target) const {
         const auto it = recorded_.find(name);
         return it != recorded_.end() && it->second.count(target) > 0;
+    }
+
+    // Compares the folder with the installed folder's `names`, by the record read before; changes
+    // nothing. The links to keep are in the order of their names.
+    Plan plan_links(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> wanted;  // name -> target
+        for (const std::string& name : names) wanted[name] = join(installed_, name);
+
+        Plan plan;
+        for (const auto& [name, target] : wanted) {
+            const Entry entry = look(name);
+            if (entry.kind == Entry::absent) {
+                plan.make.push_back({name, target});
+            } else if (entry.kind == Entry::link && ours(name, entry.target)) {
+                (entry.target == target ? plan.keep : plan.renew).push_back({name, target});
+            } else if (name == browser_name && entry.kind == Entry::link && entry.target == target) {
+                plan.keep.push_back({name, target});  // just what the launcher makes: the browser starts through it
+            } else if (entry.kind == Entry::old_copy) {
+                plan.renew.push_back({name, target});  // the copy of the browser that older launchers made
+            }
+        }
+        for (const auto& [name, targets] : recorded_) {
+            if (wanted.count(name) > 0) continue;
+            const Entry entry = look(name);
+            if (entry.kind == Entry::link && ours(name, entry.target)) plan.drop.push_back({name, entry.target});
+        }
+        return plan;
+    }
+
+    // One thing that `plan` would change in the folder, in words; "" when it would change nothing.
+    // The record counts too: the browser takes the folder as its own by what the record names.
+    std::string first_change(const Plan& plan) const {
+        if (!plan.make.empty()) return "the link " + plan.make.front().name + " is missing";
+        if (!plan.renew.empty()) return plan.renew.front().name + " is not a link to the installed one";
+        if (!plan.drop.empty()) return "the link " + plan.drop.front().name + " is left from an earlier install";
+        if (rtl::FormatLinkRecord(plan.keep) != record_text_) return "the record of its links is out of date";
+        return {};
     }
 
     // The record, when it is a file of the user's; anything else under its name is no record.
@@ -463,6 +486,18 @@
         record_text_ = text;
     }
 
+    // All links that may be the launcher's while `plan` is carried out, those to be renewed with
+    // both their targets.
+    std::vector<rtl::RecordedLink> possible_links(const Plan& plan) const {
+        std::vector<rtl::RecordedLink> links = plan.keep;
+        for (const auto* part : {&plan.make, &plan.renew, &plan.drop})
+            links.insert(links.end(), part->begin(), part->end());
+        for (const rtl::RecordedLink& link : plan.renew)
+            if (const Entry entry = look(link.name); entry.kind == Entry::link)
+                links.push_back({link.name, entry.target});
+        return links;
+    }
+
     bool make_link(const rtl::RecordedLink& link) {
         if (::symlinkat(link.target.c_str(), fd_.get(), link.name.c_str()) == 0) return true;
         if (errno == EEXIST) return false;  // the user's, made a moment ago
@@ -483,6 +518,29 @@
     void remove_link(const rtl::RecordedLink& link) {
         if (::unlinkat(fd_.get(), link.name.c_str(), 0) != 0 && errno != ENOENT)
             refuse("cannot remove the link " + join(path_, link.name) + ": " + error_text(errno));
+    }
+
+    // Does what `plan` says; the launcher's links afterwards, in the order of their names.
+    std::vector<rtl::RecordedLink> carry_out(const Plan& plan) {
+        std::vector<rtl::RecordedLink> now = plan.keep;
+        for (const rtl::RecordedLink& link : plan.make)
+            if (make_link(link)) now.push_back(link);
+        for (const rtl::RecordedLink& link : plan.renew) {
+            replace_link(link);
+            now.push_back(link);
+        }
+        for (const rtl::RecordedLink& link : plan.drop) remove_link(link);
+        std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        return now;
+    }
+
+    // Refuses unless the browser's place holds a link to the installed browser.
+    void check_browser() const {
+        const Entry browser = look(browser_name);
+        if (browser.kind != Entry::link || browser.target != join(installed_, browser_name))
+            refuse(join(path_, browser_name) +
+                   " was not made by this launcher (an old copy of the browser, or a file of yours), and is left "
+                   "alone: move it away to start the installed browser");
     }
 
     // What a start that was ended part-way left: temporary records and links, under names that
@@ -505,7 +563,7 @@
     std::string path_;
     std::string installed_;
     Fd fd_;
-    Fd lock_;
+    Fd lock_;  // none when the folder is read-only
     std::map<std::string, std::set<std::string>> recorded_;  // name -> the targets the launcher gave it
     std::string record_text_;                                // as it is on disk now; "" for none
     bool legacy_record_ = false;                             // bare names, as older launchers wrote
@@ -588,8 +646,13 @@
 
         const Folder own = user_folder();
         UserFolder folder(own, installed.path);
-        folder.lock();
-        folder.update(installed_names(installed.fd.get(), installed.path));
+        const bool writable = folder.lock();
+        // Listed only now: an upgrade may have gone on while this start waited for the lock.
+        const std::vector<std::string> names = installed_names(installed.fd.get(), installed.path);
+        if (writable)
+            folder.update(names);
+        else
+            folder.accept_unchanged(names);
         // By its full name, which the browser takes its folder from; in the caller's folder.
         start(join(folder.path(), browser_name), argc, argv);
     } catch (const Refusal& refusal) {
